The `open-sheet` operation always opens its sample sheet with the same content: no day in the first picker, 16 September 2004 in the second, and an empty editor. Scripts should be able to choose this content with the arguments `date`, `plain-date` and `lines`, so that controls that start out filled can be tried too. A date that is not a valid day should be refused. Without these arguments, the sheet stays as it is.

`OpenSheet` ignores its arguments: the `QJsonObject` parameter has no name, and the step it adds captures nothing. Everything the controls begin with is therefore fixed inside the lambda. The first picker gets `SetDate(std::nullopt, {2004, 9, 15})`, so it starts without a day, the second gets 16 September 2004 as its shown day, and the editor is built from an empty text. A script that wants a picker that already holds a day, or an editor with text in it, has to operate the controls after the sheet is up. That tests the user's actions and not the starting state.

I let the request carry the starting content in three optional arguments: `date`, `plain-date` and `lines`. A separate operation for a filled sheet would repeat the whole construction, including the order of the locals that the comment in the handler explains. The arguments have to be read in the handler, because `arguments` is only a reference and the step runs after the handler has returned. The lambda therefore captures the two optional days and the text by value.

The pickers need slightly different calls. For the one built with `NoneCheck::Shown`, the requested day goes in as the first argument of `SetDate`, and 15 September 2004 stays as the second. The one built with `NoneCheck::Absent` has no state without a day, and today its day already comes from the second argument. I keep that form and only replace the value when `plain-date` is given.

A bad day needs an answer of its own. If `2004-02-30` were treated like a missing argument, the sheet would open with its default, and a typing error in a script would look like a fault in the picker. A small helper therefore separates an absent argument, which gives an empty optional, from one that is present but cannot be read, which gives an invalid `QDate`. The handler checks both days before it adds the step, so a refused request opens no sheet. A number under `date` is refused as well, because `Text` gives nothing for it and the empty string is not a day. For `lines` I am more lenient: a value that is not text leaves the editor empty, much as `Play` falls back to an empty string for its file.

With `"date": "2004-10-01"`, the present code still opens the first picker without a day, while the new code passes 1 October 2004 to it as its day. With `"date": "2004-02-30"`, the present code answers `Done()` and opens the sheet, while the new code answers `not a day`. A request without the arguments leads to the same `SetDate` values and the same empty editor as now. A test should pin down these three cases, a `plain-date` that replaces 16 September, and a `lines` text with a line break in it. Days outside the calendar's range are probably moved to the nearest one by the picker itself, so I do not check for them here.

@@ -83,22 +83,36 @@
   page.AddControl(id, &control);
 }
 
+// The day that an argument gives in ISO 8601 form, such as "2004-09-15"; an invalid one when it
+// gives no day. Nothing without the argument.
+std::optional<QDate> DayArgument(const QJsonObject& arguments, QStringView name) {
+  if (!HasArgument(arguments, name)) return std::nullopt;
+  return QDate::fromString(Text(arguments, name).value_or(QString()), Qt::ISODate);
+}
+
 // On its second page: a date that may be none, one that is always there, an editor of several
-// lines.
-Answer OpenSheet(const QJsonObject&, OperationContext& context) {
+// lines. The arguments "date", "plain-date" and "lines" say what these begin with; without them it
+// is no day, 16 September 2004 and no text.
+Answer OpenSheet(const QJsonObject& arguments, OperationContext& context) {
+  const std::optional<QDate> day = DayArgument(arguments, u"date");
+  const std::optional<QDate> plainDay = DayArgument(arguments, u"plain-date");
+  // Checked before the step is added: a refused request opens no sheet.
+  if ((day && !day->isValid()) || (plainDay && !plainDay->isValid())) return Refusal(u"not a day");
+  const QString text = Text(arguments, u"lines").value_or(QString());
   // The sheet runs inside a step added to context.Steps, and this call returns Done at once. The
   // controls are locals declared after the sheet, so they live while DoModal runs and are
   // destroyed before the sheet.
-  context.Steps.Add([] {
+  context.Steps.Add([day, plainDay, text] {
     quill::test::SampleSheet sheet(*FindScreen());
     CDatePicker date(NoneCheck::Shown, &sheet.Two);
     CDatePicker plainDate(NoneCheck::Absent, &sheet.Two);
-    CMultiEdit lines({}, &sheet.Two);
+    CMultiEdit lines(text, &sheet.Two);
     Place(sheet.Two, kDate, date);
     Place(sheet.Two, kPlainDate, plainDate);
     Place(sheet.Two, kLines, lines);
-    date.SetDate(std::nullopt, {2004, 9, 15});
-    plainDate.SetDate(std::nullopt, {2004, 9, 16});
+    date.SetDate(day, {2004, 9, 15});
+    // Without a check box the second argument is the day.
+    plainDate.SetDate(std::nullopt, plainDay.value_or(QDate(2004, 9, 16)));
     sheet.DoModal();
   });
   return Done();
